FbAttachment gives back the Firebird interfaces it obtains only when the failure is a Firebird exception. If anything else is thrown, such as a failed allocation, the parameter block and the provider leak while attaching. A transaction just started stays open with no owner, and a statement just prepared is lost in the same way. Attaching, starting a transaction and preparing a statement should leave nothing behind, whatever type of exception interrupts them. A started transaction that cannot be handed to the caller should be rolled back. Successful calls and the errors raised for Firebird failures should stay as they are.

The constructor holds the parameter block and the provider in two raw pointers, `dpb` and `provider`, and cleans them up by hand in two places. The end of the `try` block releases the provider and disposes of the block, and the `catch` clause repeats both steps behind null checks. That clause matches `Firebird::FbException` and no other type. The settings strings are converted with `toUtf8()` and `toLocal8Bit()` inside the same `try`, and those conversions allocate memory, so they can probably throw `std::bad_alloc`. Such an exception passes the `catch` clause by, and the parameter block leaks, together with the provider if `toLocal8Bit()` is the call that throws.

`startTransaction` and `prepare` have a similar gap in a worse position. Each one passes the raw result of the library call straight into `std::make_unique`. By the time `make_unique` allocates the wrapper, the server has already started the transaction or prepared the statement. If that allocation or the wrapper's constructor throws, no object holds the pointer, and nobody can end the transaction or free the statement any more.

A lost transaction matters more than a few lost bytes. `FbTransaction` promises to roll back unless it is committed, but that promise starts when the object exists. Between the return of `m_attachment->startTransaction` and the completed constructor, nothing keeps it. The transaction then probably stays open on the server for as long as the attachment lives. `Connection.cpp` asks for both read-only and read-write transactions through this function, so the same path serves reading and writing.

I want each of these interfaces to have an owner from the moment the library returns it, and `std::unique_ptr` with a suitable deleter does that. `FbClient.h` already declares `FbRelease` for reference-counted interfaces, which suits the provider and the statement. The parameter block is disposed of instead of released, so it needs a small deleter of its own, `FbDispose`. I considered a `catch (...)` clause beside each existing handler, but that would add a third copy of the constructor's cleanup and would need the raw pointers to be declared outside the `try` block in the other two functions.

The transaction gets a separate deleter, `FbRollback`, because I want the rollback to be explicit and not to depend on what dropping the last reference does. It uses the `FbStatus` that the function has already created, since allocating a new one while handling an allocation failure invites a second failure. That status is declared before the `try` block, so it outlives the smart pointer that refers to it. If the rollback itself throws an `FbException`, the deleter swallows it and releases the interface, so the exception that started the unwinding is the one that continues.

The handover to the wrapper has to happen in the right order. I build the wrapper from `started.get()` or `prepared.get()` first, and call `release()` on the smart pointer after that succeeds. Calling `release()` inside the argument list would give up ownership before `make_unique` allocates, which is exactly the gap I want to close. Between the completed wrapper and the call to `release()` nothing can throw, so the two owners never both act on the interface. This does assume that the wrapper constructors do not release the interface themselves when they throw, which I still have to check in their implementations.

Take a wrong password as the first example. Today `attachDatabase` throws an `FbException`, the handler finds `provider` and `dpb` both non-null, gives them back and calls `raise` with `StatusText::BeforeAttaching`. With the smart pointers, leaving the `try` block releases the provider and then disposes of the parameter block, because locals are destroyed in reverse order. The handler then makes the same `raise` call with the same exception. If `getXpbBuilder` itself throws, today's null checks skip both steps; in the new form neither smart pointer has been constructed, so there is again nothing to clean up.

For the second example, take `startTransaction(Access::ReadWrite)` where the server starts the transaction and the allocation of `FbTransaction` then throws `std::bad_alloc`. Today the `ITransaction` pointer disappears with the temporary argument, and the transaction remains open. In the new form `started` still owns it, so unwinding calls `rollback` on it and the `std::bad_alloc` reaches the caller unchanged. In `prepare`, the same failure releases the `IStatement` through `FbRelease`. I do not convert such exceptions into a `DatabaseError`, because there is no Firebird status to format.

On success the caller notices no difference. The constructor passes the same arguments to `attachDatabase`, and the provider and the parameter block are still given back in the same order before the constructor returns. `prepare` sends the same text, length, dialect and prefetch flag. I include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` itself and already calls `std::move`. The comment at the top of the file should also state the ownership rule, so that a later call follows it.

Tests should pin down the refusal of a bad login, with its text unchanged, and a normal round trip of starting a transaction, preparing a statement and running it. The allocation failures are harder to reach. A test could replace the global `operator new` so that it fails at the wrapper's allocation, and then check through a second attachment that the server's monitoring tables list no leftover transaction. I would treat that as optional, since counting allocations makes a test fragile.

@@ -3,6 +3,9 @@
  * and prepares statements on it. Each call has its own FbStatus, so a failing call throws a
  * Firebird exception. That exception is caught where the call is made and turned into a
  * DatabaseError through FbClient::raise.
+ *
+ * Smart pointers hold the parameter block and the provider while attaching, and a new transaction
+ * or statement until its wrapper owns it, so an exception of any type still gives them back.
  */
 #include "data/firebird/FbAttachment.h"
 
@@ -14,35 +17,59 @@
 
 #include <firebird/Interface.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr unsigned kSqlDialect = 3;
+
+// Disposes of a Firebird interface that is not reference-counted.
+struct FbDispose
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        object->dispose();
+    }
+};
+
+// Rolls back a started transaction that no FbTransaction has taken over. It reuses the caller's
+// status, which must outlive it, so that cleaning up needs no new one.
+struct FbRollback
+{
+    FbStatus &status;
+
+    void operator()(Firebird::ITransaction *transaction) const
+    {
+        try {
+            transaction->rollback(&status);
+        } catch (const Firebird::FbException &) {
+            // When rollback fails, the interface is released instead.
+            transaction->release();
+        }
+    }
+};
 }
 
 FbAttachment::FbAttachment(std::shared_ptr<FbClient> client, const ConnectionSettings &settings)
     : m_client(std::move(client)), m_attachment(nullptr)
 {
     FbStatus status(*m_client);
-    Firebird::IXpbBuilder *dpb = nullptr;
-    Firebird::IProvider *provider = nullptr;
     try {
-        dpb = m_client->util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        const std::unique_ptr<Firebird::IXpbBuilder, FbDispose> dpb(
+            m_client->util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
         // The database parameter block carries the user name, password and connection character
         // set, each as UTF-8 bytes.
         dpb->insertString(&status, isc_dpb_user_name, settings.userName.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_password, settings.password.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_lc_ctype, settings.characterSet.toUtf8().constData());
-        provider = m_client->master()->getDispatcher();
+        const std::unique_ptr<Firebird::IProvider, FbRelease> provider(
+            m_client->master()->getDispatcher());
         // The database path is passed in the local 8-bit encoding, unlike the parameter values,
         // which are UTF-8.
         m_attachment = provider->attachDatabase(&status, settings.database.toLocal8Bit().constData(),
                                                 dpb->getBufferLength(&status), dpb->getBuffer(&status));
-        provider->release();
-        dpb->dispose();
     } catch (const Firebird::FbException &e) {
-        if (provider)
-            provider->release();
-        if (dpb)
-            dpb->dispose();
         // No attachment exists yet, so the status text is decoded in the system's encoding rather
         // than the attachment's.
         m_client->raise(e, FbClient::StatusText::BeforeAttaching);
@@ -73,8 +100,12 @@
     };
     FbStatus status(*m_client);
     try {
-        return std::make_unique<FbTransaction>(
-            m_client, m_attachment->startTransaction(&status, sizeof tpb, tpb));
+        std::unique_ptr<Firebird::ITransaction, FbRollback> started(
+            m_attachment->startTransaction(&status, sizeof tpb, tpb), FbRollback{status});
+        auto transaction = std::make_unique<FbTransaction>(m_client, started.get());
+        // The wrapper exists, so it owns the transaction from here on.
+        started.release();
+        return transaction;
     } catch (const Firebird::FbException &e) {
         m_client->raise(e);
     }
@@ -87,10 +118,14 @@
     FbStatus status(*m_client);
     try {
         // Prepared in dialect 3, with the output metadata fetched during prepare.
-        return std::make_unique<FbStatement>(
-            m_client, m_attachment->prepare(&status, transaction.get(), unsigned(text.size()),
-                                            text.constData(), kSqlDialect,
-                                            Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        std::unique_ptr<Firebird::IStatement, FbRelease> prepared(
+            m_attachment->prepare(&status, transaction.get(), unsigned(text.size()),
+                                  text.constData(), kSqlDialect,
+                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        auto statement = std::make_unique<FbStatement>(m_client, prepared.get());
+        // The wrapper exists, so it owns the statement from here on.
+        prepared.release();
+        return statement;
     } catch (const Firebird::FbException &e) {
         m_client->raise(e);
     }
